Opening a log under a path such as `logs/net/http.log` works today only when at most the last folder of the path is missing. If `logs` does not exist either, neither folder is made, and the log cannot be opened. Someone who configures a nested log location therefore has to prepare the outer folders by hand, or goes without a log.

Please let `OpenA` and `OpenW` create the missing folders of the path at whatever depth they are missing. Paths whose folder already exists, and bare file names, should open as they do now.

`OpenA` takes everything up to the last slash as the folder part, stores it in `m_narrowFolder` and passes it to `LogCreateFolderA` once. `OpenW` does the same with `m_wideFolder` and `LogCreateFolderW`. Both ignore the result of that call and go straight on to the append open, whose result is what the caller gets. The header that declares the two folder functions says that each creates one folder level and returns true when the folder exists afterwards.

That contract is the cause of the gap. One call can supply the last level of the folder part, but only if the level above it is already there. With two or more levels missing, the single call fails, nothing is created, and the append open has no folder to put the file in. The caller receives false, with no hint that an outer folder was the reason.

Take `logs/net/http.log` in a working directory that has no `logs`. Under the present lines the folder part is `logs/net/`, `LogCreateFolderA` returns false for it, and `OpenAppendA` then fails. Under the new lines the first attempt on `logs/net/` fails as well, but the walk moves up to `logs/`, creates it, and then tries `logs/net/` again, this time with success. The open that follows finds its folder and can create the file.

I start with the full folder and go outwards until a level succeeds, instead of starting at the outermost level and going inwards. In the usual case the folder exists or only its last level is missing, so the first call succeeds, the list of missing levels stays empty, and the work is the single call made today. This order also deals with roots. A prefix such as `C:\` or `/` is only tried when the level directly below it could not be created, so I need no special parsing of drive letters or share names.

Levels that fail on the way out go into a vector as path lengths, and the way back takes them from the end of it, outermost first. Recursion would be shorter, but its depth would then follow the text of the path, and a plain loop is just as easy to read. The vector is the reason for the one new standard include. If even the outermost level fails, `end` reaches 0 and the helper returns, because there is nothing to build on. If a level fails on the way back, it stops there, since the levels below cannot succeed either.

I considered `std::filesystem::create_directories`, but the narrow and wide opens already go through `LogCreateFolderA` and `LogCreateFolderW`, and I want to keep the file-system calls behind that layer. I also don't want to change what those two functions do, because other code may count on them creating a single level. The repetition therefore belongs here, next to the code that derives the folder from the log path. One template serves both widths: the character type is deduced from the string, and the matching create function is passed in.

The slash handling has to agree with the opens, which accept both `\` and `/`. `ParentFolderLength` therefore treats either one as a separator, also when a path mixes them. It first skips the slashes that close the current level and then the name itself, so `logs//net/` leads to `logs//` and not to a level with an empty name. For `logs/net/` with `end` at 9 it returns 5, which is the length of `logs/`. Each level keeps its closing slash, which is the form in which the folder part is handed over today.

The folder helper returns nothing, and that is deliberate. The opens ignore the folder result now, and the append open remains the one place that decides between true and false. A path on which no folder can be made still returns false, as before. A bare file name has no slash, so it never gets to the helper. One effect a caller may notice is that folders created on the way stay behind if the file itself then cannot be opened. The same is already true of the single level created today, and removing them again would risk deleting a folder that another process has just begun to use.

The callers need no change. The request context opens its log through `OpenCiphered`, which probably goes through `OpenA` and would then gain the same behaviour; that is worth confirming with a ciphered open on a nested path.

A test should open a log under a fresh temporary directory with at least two missing levels, once by narrow path and once by wide path, and expect true and an existing file. It should also open one whose folder already exists, and one with a doubled slash between two missing levels. A last case should place a regular file where an outer folder is needed and expect false, which pins down that the walk ends and that the failure is still reported by the open.

@@ -4,7 +4,8 @@
  * carries them through m_cipherOut to the file. Titles, numbers and blank lines use the virtual
  * Write and so take whichever path is active, while WriteRaw bypasses both the size limit and the
  * cipher. Each ciphered opening adds a segment to the file, and Close flushes and pads it before
- * the file is closed.
+ * the file is closed. Opening by a narrow or a wide path first creates the folders that the path
+ * names and that are missing.
  */
 #include "foundation/connection_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/clocks.h"
 
@@ -75,6 +77,49 @@
     if (std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts) == 0)
         return std::string();
     return text;
+}
+
+// Both kinds of slash separate folders, in narrow and in wide paths alike.
+template <typename Char>
+bool IsSlash(Char c)
+{
+    return c == static_cast<Char>('\\') || c == static_cast<Char>('/');
+}
+
+// Takes the first end characters of folder as a path and gives the length of the path one level
+// above, closing slash included, or 0 when there is none. "logs/net/" with end 9 gives 5; a
+// doubled slash counts as one.
+template <typename Char>
+size_t ParentFolderLength(const std::basic_string<Char>& folder, size_t end)
+{
+    while (end > 0 && IsSlash(folder[end - 1]))
+        --end;
+    while (end > 0 && !IsSlash(folder[end - 1]))
+        --end;
+    return end;
+}
+
+// Creates folder with all its missing levels; create makes a single level and is true when that
+// level exists afterwards. The full path is tried first, so an existing folder costs one call and
+// a root such as "C:\" is tried only when the level below it fails.
+template <typename Char>
+void CreateFolderPath(const std::basic_string<Char>& folder,
+                      bool (*create)(const std::basic_string<Char>&))
+{
+    std::vector<size_t> missing; // path lengths, innermost level first
+    size_t end = folder.size();
+    while (end > 0 && !create(folder.substr(0, end))) {
+        missing.push_back(end);
+        end = ParentFolderLength(folder, end);
+    }
+    if (end == 0)
+        return; // not even the outermost level can be made
+    // Back down from the level that exists now.
+    while (!missing.empty()) {
+        if (!create(folder.substr(0, missing.back())))
+            return;
+        missing.pop_back();
+    }
 }
 
 } // namespace
@@ -178,11 +223,12 @@
     if (!path || IsOpen())
         return false;
     m_narrowPath = path;
-    // Either kind of slash ends the folder part; a bare file name has no folder to create.
+    // Either kind of slash ends the folder part; a bare file name has no folder to create. When a
+    // folder cannot be made, the open below fails and reports it.
     size_t slash = m_narrowPath.find_last_of("\\/");
     if (slash != std::string::npos) {
         m_narrowFolder = m_narrowPath.substr(0, slash + 1);
-        LogCreateFolderA(m_narrowFolder);
+        CreateFolderPath(m_narrowFolder, LogCreateFolderA);
     }
     return m_file.OpenAppendA(m_narrowPath);
 }
@@ -195,7 +241,7 @@
     size_t slash = wide.find_last_of(u"\\/");
     if (slash != std::u16string::npos) {
         m_wideFolder = wide.substr(0, slash + 1);
-        LogCreateFolderW(m_wideFolder);
+        CreateFolderPath(m_wideFolder, LogCreateFolderW);
     }
     return m_file.OpenAppendW(wide);
 }
